The hand-over between the window thread and the exchange thread is spread over an event, a start gate, an outer lock and a separate stop flag. Stopping the engine means setting three of them in the right order, and that sequence is written out twice. The end of each script takes several locks in turn and signals a start-up condition that matters once. Please bring this state together under one lock, so that each step of the hand-over is a single operation and the ordering argument disappears. Start, idle test, wake-up and stop must give callers the results they give today.

The hand-over rests on one rule: the window writes the script only after it has seen WakeEvent reset, and the thread touches the script only between its wake-up and its own reset of the event. The rule is simple, but the state behind it is not. `EngineRun` holds a `ManualResetEvent` with its own mutex, a `StartGate` with another mutex, an `engine_lock` around the event, and an atomic `stop_requested`. A reader has to combine all four to see what the thread may be waiting for.

The outer lock adds no protection. `engine_lock` is taken around `Reset`, `IsSet` and `Raise`, one call at a time, and each of those already locks the event's own mutex. No section under `engine_lock` combines two facts that must change together. It is a second lock around operations that are already atomic.

The split also costs something on every script. When a script ends, `RunExchange` locks `engine_lock`, then the event's mutex inside `Reset`, then the gate's mutex inside `MarkReady`, and finally the event's mutex again inside `Wait`. `MarkReady` also calls `notify_all` each time, although its only waiter is the starter in `StartEngine`, which waits once. I do not claim a measurable gain from removing this, but it is work with no purpose.

The stop is the part I most want to simplify. `StopThread` stores the flag, raises the interrupt, interrupts the window operations, opens the gate and wakes the engine. `ReleaseEngine` repeats the same sequence with `wake_event.Set()` and without the window operations. Both are correct only because the flag is stored before the event is set, and a comment in `RunExchange` has to explain why the thread cannot miss the stop between its reset and its wait. Anyone who adds another wait has to repeat that argument.

So I put the event, the release of the new thread, the end of its first pass and the stop request into one class, `Handover`, with one mutex and one condition variable. That mutex takes the role of EngineLock. `EngineRun` then holds the link table, the hand-over, the thread and the callback, and its `Stopping()` asks the hand-over.

The central operation is `WaitForScript`. Under one lock it resets the event, marks the first pass as over, and waits until the event is signalled or the stop is requested; it returns false for the stop. `RequestStop` sets the stop flag, the release flag and the event under the same lock. The stop therefore comes either wholly before the reset, and the wait's predicate is true at once, or wholly after the wait has begun, and the notification ends it.

Take a stop that arrives while a script is running. Today the flag becomes 1 and the event is set; the thread may then reset the event, mark the gate, see `Stopping()` and return 0, or it may be caught between the reset and the wait and be woken by the later set. In the new code the event is true when the thread enters `WaitForScript`, is reset to false there, and the predicate still holds because `stopping_` is true. The call returns false and `RunExchange` returns 0. Both versions end the thread, but the new one needs no argument about order.

Now take an ordinary wake-up from idle. `IsIdle` gives true, `Wake` sets the event, and `IsIdle` gives false until the thread has finished the script, exactly as `EngineIsIdle` behaves now. At the end of that script there is one lock acquisition on entry to `WaitForScript`, where there are four today, and no `notify_all`, because `MarkFirstPassOver` returns early after its first call.

I considered a single enumeration with states such as held, first pass, idle and running. It looks tidier, but it would change answers. Today `EngineIsIdle` is true for an engine that has been created but not yet released, and a wake-up at that point makes it false while the thread is still held. An enumeration would have to drop one of those facts or grow extra states for it. Separate flags under one lock keep these answers, and the simplification comes from the shared lock, not from the number of flags.

One property of the present code must survive: `WakeEngine` releases `engine_lock` before it notifies, because the woken thread needs that lock almost at once and would otherwise sleep again. `Wake` keeps this by setting the event in an inner scope and notifying after it, and the explanation moves there. `MarkFirstPassOver` does notify under the lock, but it does so once per engine and only to wake the starter, and in `WaitForScript` the wait releases the lock immediately afterwards.

The stop flag stays atomic even though it is written under the lock. The protocol and the updater step poll `StopRequested`, probably often, and there is no reason to make those polls contend with the hand-over. Writing it under the lock is still necessary: the predicate in `WaitForScript` reads it, and a store outside the lock could fall between the predicate's check and the sleep.

In `StopThread` the release and the wake-up now come before `Interrupt::Raise()` and `Ops().Interrupt()` instead of after them. That is safe, because a thread freed from the hand-over finds the stop flag set and ends without starting another exchange. A thread in the middle of a script already sees the flag before the interrupt today, and it still gets both interrupts before the join. `ReleaseEngine` keeps its own variant without the window operations, since it deals with a thread left over from a failed start.

A thread that ends before its first wait needs care too. `StartEngine` blocks until the first pass is over, so `ThreadBody` must report that even when `RunExchange` returns early. It does so with `EndFirstPass` after the loop, as it does with `MarkReady` today; after a normal run the call changes nothing. The callback is still stored before the thread is released, and the lock taken for the release orders that store before the thread's first read of it.

Tests should pin down behaviour at the public functions. After `StartEngine` returns true, `EngineIsIdle` is true; a wake-up with a blocking step makes it false until the step ends. `StopEngine` returns when the engine is idle, when a script is under way, and immediately after a wake-up; repeating start and stop many times would exercise the narrow window between reset and wait. `CreateEngine` followed directly by `ReleaseEngine` covers the thread that is never released by a start. A run under a thread sanitizer would be a useful check on top of these.

@@ -1,10 +1,11 @@
 // The ExchangeThread and the WakeEvent handshake. WakeEvent is signalled while
 // a script runs; the window writes the script (and the image and port lists)
 // only after it has seen the event reset, and the thread touches them only
-// between its wake-up and its reset of the event. EngineLock guards nothing but
-// the single operations on the event.
+// between its wake-up and its reset of the event. The event lives in the
+// engine's Handover, together with the release of a new thread and the stop
+// request, all under EngineLock; the lock is never held while a script runs.
 //
-// One engine's run state (its link table, WakeEvent, EngineLock, thread) is
+// One engine's run state (its link table, its Handover, its thread) is
 // one object, created at start and released at stop; the free functions act
 // on it.
 //
@@ -30,83 +31,101 @@
 namespace Threadhandler {
 namespace {
 
-// A manual-reset event: stays signalled until reset.
-class ManualResetEvent {
+// The hand-over between the window thread and the exchange thread. WakeEvent,
+// the release of a new thread, the end of its first pass and the stop request
+// are all kept under one lock, so that each move of either side is a single
+// locked operation.
+class Handover {
  public:
-  void Set() {
-    Raise();
-    Notify();
-  }
-  // Set in two halves, so that a caller holding another lock can wake the
-  // waiter after releasing it.
-  void Raise() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
-  }
-  void Notify() { cv_.notify_all(); }
-  void Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = false;
-  }
-  bool IsSet() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return signalled_;
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return signalled_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool signalled_ = false;
-};
-
-// Holds a new thread until the engine has been set up ("created suspended"),
-// and tells the starter when the thread's first pass has ended in its wait.
-// Without the second half the window could write its first script while the
-// thread's first pass still reads the script record.
-class StartGate {
- public:
-  void Open() { Signal(open_); }
-  void Wait() { WaitFor(open_); }
-  void MarkReady() { Signal(ready_); }
-  void WaitReady() { WaitFor(ready_); }
-
- private:
-  void Signal(bool& flag) {
+  // The window's side. A new thread is held until the engine has been set up
+  // ("created suspended").
+  void ReleaseThread() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      flag = true;
-    }
-    cv_.notify_all();
-  }
-  void WaitFor(bool& flag) {
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Returns when the thread's first pass has ended in its wait. Without this
+  // the window could write its first script while that pass still reads the
+  // script record.
+  void WaitFirstPass() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&flag] { return flag; });
-  }
-
-  std::mutex mutex_;
+    cv_.wait(lock, [this] { return first_pass_over_; });
+  }
+  bool IsIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !signalled_;
+  }
+  // Notifies outside the lock: the woken thread runs a short script at once
+  // and takes the lock to reset the event, and would otherwise find it still
+  // held by this call, costing a second sleep and wake-up on every script.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      signalled_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Also frees the thread from whichever wait of this class it is in.
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_.store(true);
+      released_ = true;
+      signalled_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Polled by the steps, hence without the lock.
+  bool Stopping() const { return stopping_.load(); }
+
+  // The exchange thread's side.
+  void WaitRelease() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return released_; });
+  }
+  // Resets the event, which gives the script to the window, and waits for the
+  // next wake-up; false when the engine is to stop.
+  bool WaitForScript() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    signalled_ = false;
+    MarkFirstPassOver();
+    cv_.wait(lock, [this] { return signalled_ || stopping_.load(); });
+    return !stopping_.load();
+  }
+  void EndFirstPass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MarkFirstPassOver();
+  }
+
+ private:
+  // With the lock held. Only the starter waits for this, and only once.
+  void MarkFirstPassOver() {
+    if (first_pass_over_) return;
+    first_pass_over_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;  // EngineLock
   std::condition_variable cv_;
-  bool open_ = false;
-  bool ready_ = false;
+  bool signalled_ = false;  // WakeEvent
+  bool released_ = false;
+  bool first_pass_over_ = false;
+  std::atomic<bool> stopping_{false};  // written under the lock
 };
 
 using ExchangeCallback = std::uint8_t (*)(std::uint8_t);
 
 // The run state of one engine. The thread is handed the object itself, and
-// reads nothing of it but the gate, the event, the lock and the stop flag.
+// reads nothing of it but the hand-over and, once released, the callback.
 struct EngineRun {
   LinkTable links{1};
-  ManualResetEvent wake_event;
-  std::mutex engine_lock;  // EngineLock
-  StartGate gate;
+  Handover handover;
   std::thread thread;
-  std::atomic<std::uint8_t> stop_requested{0};
   ExchangeCallback callback = nullptr;
 
-  bool Stopping() const { return stop_requested.load() == 1; }
+  bool Stopping() const { return handover.Stopping(); }
 };
 
 // The engine of the program, from CreateEngine to ReleaseEngine.
@@ -126,25 +145,16 @@
       receive = true;
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(e.engine_lock);
-      e.wake_event.Reset();
-    }
-    e.gate.MarkReady();
-    // The stop sets the flag before it sets the event: either the flag is
-    // seen here or the event is set after this reset, and the wait returns.
-    if (e.Stopping()) return 0;
-    e.wake_event.Wait();
-    if (e.Stopping()) return 0;
+    if (!e.handover.WaitForScript()) return 0;
     argument = 0;
     receive = false;
   }
 }
 
 void ThreadBody(EngineRun* e) {
-  e->gate.Wait();
+  e->handover.WaitRelease();
   RunExchange(*e);
-  e->gate.MarkReady();  // also when it ends before its first wait
+  e->handover.EndFirstPass();  // also when it ends before its first wait
 }
 
 }  // namespace
@@ -181,38 +191,29 @@
   Protocol::LastPortList().clear();
   Protocol::PortModes().clear();
   Protocol::BridgeNames() = {"Silicon Labs CP210x USB to UART Bridge", "USB-SERIAL CH340"};
-  g_engine->gate.Open();  // resume the thread
-  g_engine->gate.WaitReady();
+  g_engine->handover.ReleaseThread();
+  g_engine->handover.WaitFirstPass();
   return true;
 }
 
 bool EngineIsIdle() {
   if (!g_engine) return false;
-  std::lock_guard<std::mutex> lock(g_engine->engine_lock);
-  return !g_engine->wake_event.IsSet();
+  return g_engine->handover.IsIdle();
 }
 
 bool WakeEngine() {
   if (!g_engine) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_engine->engine_lock);
-    g_engine->wake_event.Raise();
-  }
-  // The wake-up outside EngineLock: the woken thread runs a short script at
-  // once and takes EngineLock to reset the event, and would otherwise find
-  // it still held by this thread's wake-up call, costing a second sleep and
-  // wake-up on every script.
-  g_engine->wake_event.Notify();
+  g_engine->handover.Wake();
   return true;
 }
 
 void StopThread() {
   if (!g_engine || !g_engine->thread.joinable()) return;
-  g_engine->stop_requested.store(1);
+  // The request ends a wait for the window; the two interrupts end the waits
+  // of a script under way.
+  g_engine->handover.RequestStop();
   Interrupt::Raise();
   Ops().Interrupt();
-  g_engine->gate.Open();
-  WakeEngine();
   g_engine->thread.join();
 }
 
@@ -222,10 +223,8 @@
   // Only reached with a thread that StopThread has not joined (a failed
   // start): let it run to its end rather than kill it.
   if (g_engine->thread.joinable()) {
-    g_engine->stop_requested.store(1);
+    g_engine->handover.RequestStop();
     Interrupt::Raise();
-    g_engine->gate.Open();
-    g_engine->wake_event.Set();
     g_engine->thread.join();
   }
   g_engine.reset();
